The page handler tests leave several rules for special paths unpinned. They read only the merged parameters a row's action receives, not the form, and they do not check whether the game server was asked for the page. Also unpinned: two rows on one path that differ in needing a form, a right "pwd" followed by a wrong one, a path that merely begins like a row's path, and a row that can do without state when none is readable. Please cover these, so that a mistake in choosing rows or passing parameters fails a test. No existing check should be weakened.

The helper `row` builds a special path whose action answers with its name, whether the state was readable and the printed `allparams`. `PageRequest` also carries `params`, the form on its own, and the action's answer says nothing about it. A handler that handed the action an empty form, or the merged list in place of the form, would still satisfy every case in the table.

The second gap is the game server. The table compares the start of each answer's body, and that shows who answered. It does not show whether the page was also requested from the game on the way. A request to the game can have effects there, so a row that answers locally after a stray fetch would be a real fault, and today the body comparison lets it through.

The third gap is the choice of row itself. The present table has a form-only path with a single row. It shows that without a form the page road answers, but not that a later row on the same path gets its turn. A handler that looked up the path first and checked the form afterwards would behave the same in the present cases and wrongly with two such rows.

I start with the action's text, because it is the cheapest place to widen. Printing `request.params` with `printValue` gives `Nothing` without a form and `Just` with the list otherwise. I put it before `allparams`, so the merged list stays at the end of the text and each expected body spells out both.

The case with the right "pwd" in the body shows the effect. The request is `/own-page?a=1` with a form holding only "pwd". Under the present lines the action answers "own ran, readable yes, allparams" and then the two pairs, with "a" first. Under the new ones the text between "readable yes" and `allparams` reads `params Just` and the list holding the "pwd" pair alone. If the query leaked into `params`, the "a" pair would show up there and the case would fail.

For the game server I use the stand-in's journal, which keeps the requests it has received apart from control requests. A small fixture method, `fetchesOf`, counts the journal entries whose target, cut at the question mark, equals a path. The loop takes the count before and after each request and compares the growth with an expectation held in the case. Cutting at the question mark matters because the form-only page is fetched with its query.

The existing `requestCounts` already separates status requests from pages, and I considered comparing its page total. That total would also react to any other page the handler might ask for while loading state, which is not what these cases are about. Counting by path states the rule directly: a row that answers does not pass its own request on. I also decided against emptying the journal between cases, since `settledCounts` needs a status request as the last entry and would probably wait out its limit on an empty journal.

I keep the expectation as a yes or no and not an exact number. The page road must ask for the page at least once, and how often its scripts fetch belongs to the tests of that road. So refusals and row answers expect `false`, and the cases with a "[printer" body expect `true`. Having both outcomes in one table also proves that the counter sees fetches at all, so a `false` is not trivially satisfied.

For the shared path I add "posted", which needs a form, and "plain", which does not, both on `/shared`. With a form both rows match and the first must win. For `/shared?a=1` without a form, "posted" does not match and the answer must begin "plain ran, readable yes, params Nothing". A third request, `/shared?a=1&b=x+y` with "a" as "2" in the form, pins the merge. `allparams` must list "a" as "1", then "b" as "x y", then "a" as "2", because repeated names are kept and the plus sign decodes to a blank.

The "pwd" rule has a hole of a similar kind. The comment says the first "pwd" decides, but the only mixed case puts the wrong value first and expects a refusal. A handler that refused whenever any "pwd" was wrong would pass it too. The reverse order, right in the query and wrong in the form, separates the two readings, and the row must run there.

Exact path comparison is tested by letter case only. I add `/own-pages`, which begins with a row's whole path, so a prefix match would wrongly end in the "pwd" refusal. It takes the page road, and because the cases share one state it shows `visits=3`. It therefore goes last, and the comment about the visit counts has to speak of three such cases instead of two.

In the test without a character name the present rows hold a single entry, one that needs state. I add a row on `/free-page` that asks for nothing, and send a request to it after the existing one. `SpecialPath` says that state is required only where `needsReadableState` is set, so the action must run and report "readable no", with `params Nothing` and the one query pair. I place it second on purpose. The page fetched by the first request has already brought a status request into the journal, so the settling wait should end promptly even if this row asks the game nothing.

The login test sends a clear-text password and checks only the rejection text. The login road is documented as refusing such a password before anything is sent, and the count for `/login.php` at that moment must therefore be zero. It has to be checked straight after the refusal, because the plain request that follows goes to the same path and would raise the count.

The existing checks keep their strength. The bodies are still compared as prefixes, since the response builder might put something after the text, and the expected strings only grow longer. The status code and "loadstate exception" checks in the loop now apply to the added cases as well. What still has to be confirmed by running the tests is that the stand-in answers `/shared`, `/free-page` and `/own-pages` cases as expected. The first two should never reach it, and the last is probably treated like the other invented paths the tests already use.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "proxy.h"
 #include "proxy/PageRoadSupport.h"
@@ -40,6 +41,16 @@
         return {answer, testing::internal::GetCapturedStdout()};
     }
 
+    // How many requests for the path, with or without a query, the game server has received so far.
+    size_t fetchesOf(const std::string& path) const {
+        size_t count = 0;
+        for (const nlohmann::json& entry : server_.journal()) {
+            const std::string target = entry["target"].get<std::string>();
+            if (target.substr(0, target.find('?')) == path) ++count;
+        }
+        return count;
+    }
+
     // Declared before the pipeline so that it is destroyed after it: the databases and the log
     // queue go while the server still answers.
     StandinServer server_;
@@ -54,7 +65,8 @@
     // The name is captured by value because the action runs long after the call that built the row
     // has returned.
     return {path, needsForm, needsReadableState, checksPwd, [name](const PageRequest& request) {
-                return makeHtmlResponse(name + " ran, readable " + (request.readable ? "yes" : "no") + ", allparams " +
+                return makeHtmlResponse(name + " ran, readable " + (request.readable ? "yes" : "no") + ", params " +
+                                            printValue(request.params) + ", allparams " +
                                             printValue(request.allparams),
                                         request.uri, {});
             }};
@@ -69,35 +81,62 @@
         row("own", "/own-page", false, true, true),
         row("second", "/own-page", false, false, false),
         row("form", "/form-only", true, false, false),
+        // Two more on one path: without a form the first of them does not match, and the second
+        // answers.
+        row("posted", "/shared", true, false, false),
+        row("plain", "/shared", false, false, false),
     };
     struct Case {
         std::string what;
         std::string uri;
         std::optional<FormParams> form;
         std::string body;  // a prefix of the answer's body
-    };
-    // The order matters, because the cases share one state: the two that take the page road show
-    // visits=1 and then visits=2. The parameters of the query stand before those of the form, and
-    // the first "pwd" decides, so a wrong one in the query is refused although the form holds the
-    // right one. A row that needs a form is passed over without one, and the page road answers.
+        bool fetched;      // whether the game server is asked for the page
+    };
+    // The order matters, because the cases share one state: the three that take the page road show
+    // visits=1, visits=2 and visits=3. The parameters of the query stand before those of the form,
+    // and the first "pwd" decides: a wrong one in the query is refused although the form holds the
+    // right one, and a right one in the query is enough although the form holds a wrong one. A row
+    // that needs a form is passed over without one, and the next row of its path or else the page
+    // road answers. Only the page road asks the game server for the page.
     const std::vector<Case> cases = {
-        {"no pwd", "/own-page", std::nullopt, "Invalid pwd field"},
-        {"a wrong pwd", "/own-page?pwd=wrong", std::nullopt, "Invalid pwd field"},
+        {"no pwd", "/own-page", std::nullopt, "Invalid pwd field", false},
+        {"a wrong pwd", "/own-page?pwd=wrong", std::nullopt, "Invalid pwd field", false},
         {"the right pwd in the query", "/own-page?pwd=" + rightPwd, std::nullopt,
-         "own ran, readable yes, allparams [(\"pwd\",\"" + rightPwd + "\")]"},
+         "own ran, readable yes, params Nothing, allparams [(\"pwd\",\"" + rightPwd + "\")]", false},
         {"the right pwd in the body", "/own-page?a=1", FormParams{{"pwd", rightPwd}},
-         "own ran, readable yes, allparams [(\"a\",\"1\"),(\"pwd\",\"" + rightPwd + "\")]"},
-        {"a wrong pwd before the right one", "/own-page?pwd=wrong", FormParams{{"pwd", rightPwd}}, "Invalid pwd field"},
+         "own ran, readable yes, params Just [(\"pwd\",\"" + rightPwd + "\")], allparams [(\"a\",\"1\"),(\"pwd\",\"" +
+             rightPwd + "\")]",
+         false},
+        {"a wrong pwd before the right one", "/own-page?pwd=wrong", FormParams{{"pwd", rightPwd}}, "Invalid pwd field",
+         false},
+        {"the right pwd before a wrong one", "/own-page?pwd=" + rightPwd, FormParams{{"pwd", "wrong"}},
+         "own ran, readable yes, params Just [(\"pwd\",\"wrong\")], allparams [(\"pwd\",\"" + rightPwd +
+             "\"),(\"pwd\",\"wrong\")]",
+         false},
         {"a row that needs a form, with one", "/form-only", FormParams{{"a", "1"}},
-         "form ran, readable yes, allparams [(\"a\",\"1\")]"},
+         "form ran, readable yes, params Just [(\"a\",\"1\")], allparams [(\"a\",\"1\")]", false},
         {"a row that needs a form, without one", "/form-only?a=1", std::nullopt,
-         "[printer /form-only?a=1 state=yes visits=1][automate /form-only][intercept GET /form-only?a=1]"},
+         "[printer /form-only?a=1 state=yes visits=1][automate /form-only][intercept GET /form-only?a=1]", true},
+        {"a shared path, with a form", "/shared", FormParams{{"a", "1"}},
+         "posted ran, readable yes, params Just [(\"a\",\"1\")], allparams [(\"a\",\"1\")]", false},
+        {"a shared path, without a form", "/shared?a=1", std::nullopt,
+         "plain ran, readable yes, params Nothing, allparams [(\"a\",\"1\")]", false},
+        {"one name in the query and in the form", "/shared?a=1&b=x+y", FormParams{{"a", "2"}},
+         "posted ran, readable yes, params Just [(\"a\",\"2\")], "
+         "allparams [(\"a\",\"1\"),(\"b\",\"x y\"),(\"a\",\"2\")]",
+         false},
         {"letter case counts", "/Own-Page", std::nullopt,
-         "[printer /Own-Page state=yes visits=2][automate /Own-Page][intercept GET /Own-Page]"},
+         "[printer /Own-Page state=yes visits=2][automate /Own-Page][intercept GET /Own-Page]", true},
+        {"a path that only begins like a row's", "/own-pages", std::nullopt,
+         "[printer /own-pages state=yes visits=3][automate /own-pages][intercept GET /own-pages]", true},
     };
     const RequestContext ctx = context("Testchar");
     for (const Case& c : cases) {
+        const std::string path = c.uri.substr(0, c.uri.find('?'));
+        const size_t fetchesBefore = fetchesOf(path);
         auto [answer, printed] = handle(rows, c.uri, c.form, ctx);
+        EXPECT_EQ(fetchesOf(path) > fetchesBefore, c.fetched) << c.what;
         EXPECT_EQ(codeText(answer.code), "200") << c.what;
         EXPECT_TRUE(answer.body.starts_with(c.body)) << c.what << ": " << answer.body.substr(0, 300);
         EXPECT_EQ(printed.find("loadstate exception"), std::string::npos) << c.what << ": " << printed;
@@ -113,7 +152,10 @@
 }
 
 TEST_F(PageHandlerTest, RowThatNeedsStateTakesThePageRoadWithoutState) {
-    const SpecialPaths rows = {row("own", "/own-page", false, true, true)};
+    const SpecialPaths rows = {
+        row("own", "/own-page", false, true, true),
+        row("free", "/free-page", false, false, false),
+    };
     // Without a character name no state can be read. The "pwd" is wrong on purpose: a row that is
     // passed over for want of state must not get as far as refusing it.
     auto [answer, printed] = handle(rows, "/own-page?pwd=x", std::nullopt, context(std::nullopt));
@@ -131,6 +173,15 @@
     EXPECT_NE(answer.body.find("&quot;path&quot;: &quot;/own-page&quot;"), std::string::npos);
     EXPECT_EQ(answer.body.find("own ran"), std::string::npos);
     EXPECT_EQ(answer.body.find("Invalid pwd field"), std::string::npos);
+
+    // A row that does not need the state runs all the same, and its action is told that there is
+    // none. This request comes second because the page fetched above has left a status request in
+    // the journal, which the wait for the background refreshes looks for.
+    auto [ran, printedToo] = handle(rows, "/free-page?a=1", std::nullopt, context(std::nullopt));
+    EXPECT_EQ(codeText(ran.code), "200");
+    EXPECT_TRUE(ran.body.starts_with("free ran, readable no, params Nothing, allparams [(\"a\",\"1\")]"))
+        << ran.body.substr(0, 300);
+    EXPECT_EQ(fetchesOf("/free-page"), 0u);
 }
 
 TEST_F(PageHandlerTest, LoginPostWithFormTakesTheLoginRowAndGetTakesThePageRoad) {
@@ -140,6 +191,9 @@
     auto [refused, printed] =
         handle(systemSpecialPaths(), "/login.php", FormParams{{"loginname", "Testchar"}, {"password", "x"}}, ctx);
     EXPECT_TRUE(refused.body.starts_with("Non-secure login rejected.")) << refused.body.substr(0, 300);
+    // The clear-text password is refused before anything is sent. This has to be checked here,
+    // because the request below asks the game server for the same path.
+    EXPECT_EQ(fetchesOf("/login.php"), 0u);
 
     auto [answer, printedToo] = handle(systemSpecialPaths(), "/login.php", std::nullopt, ctx);
     // visits=1 also shows that the rejected post before it never reached the page script, which
